The round-trip benchmark times the track's shapes, instances and collision boxes, but not its texture file, although the 3D layer has a writer and a reader for that too. Please measure the track's 3000 textures as well: write, read back, and both stdio comparisons, as argument 3, with arguments 0 to 2 keeping their meaning.

The box read also accepts any file that yields a handle, so a file missing boxes would still give a plausible time. Every read should be rejected unless all the expected records come back.

The benchmark runs over three kinds of file, selected by the argument: 0 for the shapes, 1 for the instances and 2 for the boxes. Each one is timed through the engine's writer and reader, and beside it the C library does the same job on the same lines. The registrations use DenseRange(0, 2), so nothing else is ever measured.

The missing kind is the texture file. WriteTextures belongs to the same set of writers as WriteObjectFile and WriteRamObjects, and ReadTextures is already called here to prepare the track. The track's texture file holds 3000 textures, 1000 of them mapped with coordinates, which is more records than any of the three kinds measured today. A slow number conversion in that path would go unnoticed.

The present structure makes a fourth kind awkward to add. What is known about a kind is spread over the FILES array, the conditions in OpenFor, the switch in Write, two conditions ahead of the read loop and a second switch inside it. A fourth kind would touch all of these, and the default branches would silently treat it as boxes wherever a case was forgotten.

So I replace the Kind enum and its switches with one record per file, TrackFile. It holds the file's name, the number of records expected, and function pointers that open the layer, write, read, count and empty. The table's order is the argument's meaning, so shapes, instances and boxes stay at 0, 1 and 2, textures take 3, and earlier figures remain comparable by name.

I considered simply adding a case to each switch. That is shorter, but it keeps the scattering and the default branches. Templates over a type per kind would also work, but they would change the registered benchmark names, which I want to keep. Captureless lambdas convert to plain function pointers, so each record can be read in one place with no extra named wrappers. That also avoids a local ReadTextures or WriteTextures hiding the engine's function inside the anonymous namespace.

The second weakness is in the read check. Shapes and instances are counted after each read, but for boxes the only conditions are that the handle is not 0xFFFF and that FreeCollisions answers 0. Neither says how many boxes arrived. With a common Count in every record, the same comparison applies to all four kinds.

Take a box file that yields only 100 boxes. Today ReadCollisions returns a valid handle, FreeCollisions(h) answers 0, read is true, and the time of a partial read is reported. With the count in place, CountBoxes walks the collision lists and finds 100, which differs from 2 * BOX_SECTIONS, that is 256, so the run ends with "the file did not read back whole".

For the shapes the check is the same one turned around. Open3d is given room for 1400 shapes, so after a whole read 400 records are free. The present line compares 400 with MaxObjects - 1000; the new one computes 1400 - 400 and compares 1000 with TRACK_SHAPES. The instances work the same way with MaxRObjects and 2000. For the textures, 3000 slots hold 3000 textures, so a whole read leaves no slot free.

The boxes need their handle to be freed, and a uniform Empty takes no argument. Rather than keep the handle in a global, FreeBoxes frees every handle whose list is not empty. MakeBoxes places instances and files no collision volumes, so only the boxes just read are there. To keep the force of the old FreeCollisions(h) == 0 test, the loop counts again after Empty and requires 0, which also holds the other kinds to a properly emptied table.

The textures call for care about what else is loaded. Facets hold pointers to their textures, so freeing textures under live shapes would leave those pointers dangling. FreeTexture also gives coordinates back only when they are the last block of the pool, and facets can take coordinates from that pool too. I therefore split the opening in two: OpenTrackTextures opens the layer and reads the textures alone, and OpenTrack reads the shapes on top. The texture case uses the first, so FreeTextures(0xFFFF) should hand back all the coordinates between reads.

The file id matters as well. WriteTextures selects by id, and the track is read under the literal 3. I give that number a name, TRACK_TEXTURE_FILE, and use it for the initial read, the write and the read back, because a mismatch would write an empty file. An empty file would in any case fail the count on the read side and the lines.empty() test in the stdio write yardstick.

One point still has to be checked: whether the bitmaps stay loaded once the textures that use them are freed. They probably do, or are at least shared by name, since 1000 mapped textures draw from only 16 bitmaps. If they are loaded again on each read, the texture figure includes that loading, and the strtol yardstick does not. That would affect how the ratio is interpreted, not whether the benchmark is correct.

The timed region must not grow. Only file.Read() runs before PauseTiming; both counts and the emptying happen while the clock is stopped, as the checks and the freeing do now. The indirect call costs nothing worth mentioning beside reading a file of thousands of lines. The write loop still times nothing but the writer. The two yardsticks share a small MakeFile helper, which opens, writes and closes the layer in the same order as before.

To verify it, all four benchmarks should complete for arguments 0 to 3 without a skip message. Cutting some boxes out of the written file before the read loop should make argument 2 report that the file did not read back whole. Running argument 3 for many iterations is also worthwhile, because a coordinate pool that was not given back would eventually make ReadTextures fail. The opening comments and the argument comment have to mention the textures, since they list what is measured.

@@ -1,6 +1,7 @@
 // Track-size files written by the 3D layer's writers and read back by its
 // readers, ms per write and per read: a track's 1000 shapes of 12 facets
-// (12000 facets), 2000 instances of them, and 256 visible collision boxes.
+// (12000 facets), 2000 instances of them, 256 visible collision boxes, and the
+// track's 3000 textures, 1000 of them mapped.
 // Beside each, the C library doing the same job on the same text: every line
 // written with fputs, and every line read with fgets and its numbers
 // converted with strtol.
@@ -30,6 +31,8 @@
 constexpr char SHAPES[] = "written.obs";
 constexpr char INSTANCES[] = "written.trk";
 constexpr char BOXES[] = "written.cdf";
+constexpr char TEXTURES[] = "written.tex";
+constexpr u8 TRACK_TEXTURE_FILE = 3; // the file id the track's textures are read under
 
 bool WriteText(const char *name, const std::string &text) {
     FILE *f = fopen(name, "wb");
@@ -38,9 +41,9 @@
     return fclose(f) == 0 && ok;
 }
 
-// The track's shapes over its textures, under the game's Open3d call with
-// room for the instances' brights and the boxes' shapes.
-bool OpenTrack() {
+// The track's textures alone, under the game's Open3d call with room for the
+// instances' brights and the boxes' shapes.
+bool OpenTrackTextures() {
     static const bool written =
         WriteConfig3dDat(".") && WriteTrackTextures(".") && WriteTrackShapes(".");
     if (!written) return false;
@@ -50,7 +53,12 @@
     if (!WriteText("round_trip.dat", limits) ||
         Open3d(30000, 14000, 3000, 1400, 1512, 2400, -1, 2500, 10000, -1, "round_trip.dat") != 0)
         return false;
-    return ReadTextures("track.tex", 3, 0) == 0 && ReadRom("track.obs") == 0;
+    return ReadTextures("track.tex", TRACK_TEXTURE_FILE, 0) == 0;
+}
+
+// The same with the track's shapes over its textures.
+bool OpenTrack() {
+    return OpenTrackTextures() && ReadRom("track.obs") == 0;
 }
 
 void CloseTrack() {
@@ -112,77 +120,100 @@
     return true;
 }
 
-enum Kind { KIND_SHAPES, KIND_INSTANCES, KIND_BOXES };
-const char *const FILES[] = {SHAPES, INSTANCES, BOXES};
-
-// The layer holding what each file is written from.
-bool OpenFor(Kind kind) {
-    if (!OpenTrack()) return false;
-    if (kind == KIND_SHAPES) return SetRomFileName(0, SHAPES) == 0;
-    if (kind == KIND_INSTANCES) PlaceInstances();
-    if (kind == KIND_BOXES) return MakeBoxes();
-    return true;
-}
-
-i16 Write(Kind kind) {
-    switch (kind) {
-    case KIND_SHAPES:
-        return WriteObjectFile(0, "wt");
-    case KIND_INSTANCES:
-        return WriteRamObjects(INSTANCES, nullptr, nullptr, "wt");
-    default:
-        return WriteCollisions(BOXES, "ccube");
-    }
+// The boxes filed under all the collision handles.
+i32 CountBoxes() {
+    i32 boxes = 0;
+    for (const CollisionListNode *head : CollisionLists)
+        for (const CollisionListNode *node = head; node; node = node->Next) ++boxes;
+    return boxes;
+}
+
+void FreeBoxes() {
+    for (u16 h = 0; h < MAXCOLLISIONHANDLES; ++h)
+        if (CollisionLists[h]) FreeCollisions(h);
+}
+
+// One kind of file: how it is made, read back and checked.
+struct TrackFile {
+    const char *Name;
+    i32 Records;     // how many a whole read leaves in the emptied table
+    bool (*Open)();  // the layer, holding what the file is written from
+    i16 (*Write)();  // 0 when written
+    bool (*Read)();
+    i32 (*Count)();  // the records now in the table
+    void (*Empty)(); // every record freed
+};
+
+// In the order of the benchmarks' argument.
+const TrackFile FILES[] = {
+    {SHAPES, TRACK_SHAPES,
+     [] { return OpenTrack() && SetRomFileName(0, SHAPES) == 0; },
+     [] { return WriteObjectFile(0, "wt"); },
+     [] { return ReadRom(SHAPES) == 0; },
+     [] { return MaxObjects - CountFreeRomObjects(); },
+     [] { FreeAllRomObjects(); }},
+    {INSTANCES, TRACK_INSTANCES,
+     [] {
+         if (!OpenTrack()) return false;
+         PlaceInstances();
+         return true;
+     },
+     [] { return WriteRamObjects(INSTANCES, nullptr, nullptr, "wt"); },
+     [] { return ReadRamObjects(INSTANCES, 0) == 0; },
+     [] { return MaxRObjects - CountFreeRamObjects(); },
+     [] { DestroyAllRamObjects(0xFFFF); }},
+    {BOXES, 2 * BOX_SECTIONS,
+     [] { return OpenTrack() && MakeBoxes(); },
+     [] { return WriteCollisions(BOXES, "ccube"); },
+     [] { return ReadCollisions(BOXES, 0) != 0xFFFF; },
+     CountBoxes, FreeBoxes},
+    // Without the shapes, whose facets would point at the textures freed.
+    {TEXTURES, TRACK_TEXTURES, OpenTrackTextures,
+     [] { return WriteTextures(TEXTURES, TRACK_TEXTURE_FILE, "wt"); },
+     [] { return ReadTextures(TEXTURES, TRACK_TEXTURE_FILE, 0) == 0; },
+     [] { return MaxTextures - CountFreeTextures(); },
+     [] { FreeTextures(0xFFFF); }},
+};
+
+// The file written and the layer closed again, for the yardsticks.
+bool MakeFile(const TrackFile &file) {
+    const bool made = file.Open() && file.Write() == 0;
+    CloseTrack();
+    return made;
 }
 
 void BM_World3dGeometry_Write(benchmark::State &state) {
-    const Kind kind = (Kind)state.range(0);
-    if (!OpenFor(kind)) {
+    const TrackFile &file = FILES[state.range(0)];
+    if (!file.Open()) {
         state.SkipWithError("the track did not load");
         CloseTrack();
         return;
     }
     for (auto _ : state)
-        if (Write(kind) != 0) {
+        if (file.Write() != 0) {
             state.SkipWithError("the file was not written");
             break;
         }
     CloseTrack();
 }
 
-// Each read into emptied tables: the shapes freed (the textures kept), the
-// instances destroyed, the boxes' handle freed.
+// Each read into an emptied table: the shapes freed (the textures kept), the
+// instances destroyed, the boxes' handle freed, the textures freed. Untimed,
+// the records are counted after the read and again after the emptying.
 void BM_World3dGeometry_Read(benchmark::State &state) {
-    const Kind kind = (Kind)state.range(0);
-    if (!OpenFor(kind) || Write(kind) != 0) {
+    const TrackFile &file = FILES[state.range(0)];
+    if (!file.Open() || file.Write() != 0) {
         state.SkipWithError("the track did not load");
         CloseTrack();
         return;
     }
-    if (kind == KIND_SHAPES) FreeAllRomObjects();
-    if (kind == KIND_INSTANCES) DestroyAllRamObjects(0xFFFF);
+    file.Empty();
     for (auto _ : state) {
-        bool read = false;
-        switch (kind) {
-        case KIND_SHAPES:
-            read = ReadRom(SHAPES) == 0;
-            state.PauseTiming();
-            read = read && CountFreeRomObjects() == MaxObjects - (i32)TRACK_SHAPES;
-            FreeAllRomObjects();
-            break;
-        case KIND_INSTANCES:
-            read = ReadRamObjects(INSTANCES, 0) == 0;
-            state.PauseTiming();
-            read = read && CountFreeRamObjects() == MaxRObjects - (i32)TRACK_INSTANCES;
-            DestroyAllRamObjects(0xFFFF);
-            break;
-        default: {
-            const u16 h = ReadCollisions(BOXES, 0);
-            state.PauseTiming();
-            read = h != 0xFFFF && FreeCollisions(h) == 0;
-            break;
-        }
-        }
+        bool read = file.Read();
+        state.PauseTiming();
+        read = read && file.Count() == file.Records;
+        file.Empty();
+        read = read && file.Count() == 0;
         state.ResumeTiming();
         if (!read) {
             state.SkipWithError("the file did not read back whole");
@@ -205,10 +236,9 @@
 // The yardsticks: the same lines written with fputs, and read with fgets with
 // every number converted by strtol.
 void BM_World3dGeometry_StdioWriteOfTheSameLines(benchmark::State &state) {
-    const Kind kind = (Kind)state.range(0);
-    const bool made = OpenFor(kind) && Write(kind) == 0;
-    CloseTrack();
-    const std::vector<std::string> lines = Lines(FILES[kind]);
+    const TrackFile &file = FILES[state.range(0)];
+    const bool made = MakeFile(file);
+    const std::vector<std::string> lines = Lines(file.Name);
     if (!made || lines.empty()) {
         state.SkipWithError("no file to copy");
         return;
@@ -222,15 +252,13 @@
 }
 
 void BM_World3dGeometry_StdioScanOfTheSameLines(benchmark::State &state) {
-    const Kind kind = (Kind)state.range(0);
-    const bool made = OpenFor(kind) && Write(kind) == 0;
-    CloseTrack();
-    if (!made) {
+    const TrackFile &file = FILES[state.range(0)];
+    if (!MakeFile(file)) {
         state.SkipWithError("no file to scan");
         return;
     }
     for (auto _ : state) {
-        FILE *f = fopen(FILES[kind], "rb");
+        FILE *f = fopen(file.Name, "rb");
         if (!f) break;
         char line[512];
         long sum = 0;
@@ -245,14 +273,14 @@
     }
 }
 
-// Argument: 0 the shapes, 1 the instances, 2 the boxes.
-BENCHMARK(BM_World3dGeometry_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument: 0 the shapes, 1 the instances, 2 the boxes, 3 the textures.
+BENCHMARK(BM_World3dGeometry_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_World3dGeometry_StdioWriteOfTheSameLines)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_World3dGeometry_Read)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_World3dGeometry_Read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_World3dGeometry_StdioScanOfTheSameLines)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
